The hook tests do not show that the four event hooks stay apart from each other. The loop that sends each hook straight past its events adds no events, so a hook that reacted to another hook's event would still pass. The lookups between hooks and sub-states are untested, and so are hook numbers outside 1 to 4. Please cover these: each hook ignores the others' events, a running event holds its hook open until it finishes, run and done states map to their hook, and an invalid hook number changes nothing. Game behaviour stays as it is.

The loop over the pairs 1 and 8, 2 and 58, 3 and 66, 4 and 77 calls MarkEventHook for each hook and compares the sub-state with a plain number. It adds no event of its own, so it shows only that a hook with nothing to do moves on. It says nothing about a field that holds events belonging to some other hook, which is the normal situation on a real map.

That matters because all hooks share one list. CField keeps every event in g_Field.events, and the only thing that ties an event to a hook is its phaseHook. If marking ever stopped comparing phaseHook, an enemy-phase reinforcement could appear at the turn start, and this loop would still pass.

Take hook 1 as an example. At present the loop marks it and expects 8. In the new form it first does exactly that, then adds events for hooks 2, 3 and 4, sets the sub-state to BMS_MAP_TALK, marks hook 1 again and still expects 8. A marking step that ignored phaseHook would leave BMS_TURN_START_EVENTS_RUN there instead, and the other hooks' events would be EVENT_PENDING rather than EVENT_IDLE. Both differences now fail a check.

I set the sub-state to BMS_MAP_TALK between the two calls on purpose. Without that, the value from the first call would still be in place, and a second call that did nothing at all would look correct. The events get turn 2, because marking may compare the turn and I want phaseHook to be the only reason for passing them over. The loop ends with ResetField, so the next hook starts from an empty list again.

Going past is only half of the separation, so a second test puts one event on each hook and then marks and runs one hook at a time. For hook 3 the log has to be exactly "hook 3", that event has to be EVENT_FINISHED, and the other three have to be EVENT_IDLE. Here I set g_TurnCount to 2 and give the events turn 2, so a hook that compares turns and one that does not are both satisfied.

The third point is what a running event does to its hook. The new test places an event straight into EVENT_RUNNING with holdRunning set, calls RunEventHook once, and expects at least one update and an unchanged run state. It then releases the event and expects the done state after exactly one more logged update. LoggingEvent sets itself to EVENT_FINISHED once holdRunning is false, so a second entry would mean that a finished event is still being updated.

I deliberately do not pin how many updates the first call gives, nor how many calls it takes to close a hook. Those details may differ between the hooks, and a test that treats all four alike should not invent a rule for them. What is common to all four is that the hook stays open while the event runs and closes when it is finished.

This is why the fixture gets RunHookUntilDone. It calls RunEventHook until the sub-state is the hook's done state, at most ten times by default, and returns whether it got there. The limit serves the same purpose as a frame limit would: a hook that never closes becomes a failed EXPECT_TRUE instead of an endless loop. It sits beside RunTurnEnd but does not replace it, since RunTurnEnd drives whole frames and checks for BMS_TURN_START, while the new tests need one hook in isolation.

The new tests need the run and done state of each hook, so I keep these in one small table, kHookStates. An alternative would be to let the helper ask HookDoneState for the target. I prefer the table, because HookDoneState is itself one of the functions that need a test. If it returned the wrong state, a helper built on it would wait for that wrong state and blame RunEventHook, whereas the table gives an independent expectation.

With the table in place, the lookups are cheap to cover. HookDoneState has to return the done state of each row, and HookOfState has to lead from both the run and the done state back to the hook. MapHooks.h says that mark and talk states belong to a hook as well, so I add the mark states BMS_ENEMY_EVENTS and BMS_TURN_END_EVENTS and the talk state BMS_ENEMY_EVENT_TALK. For a state of no hook the header promises 0, which I check with BMS_MAP_TALK, BMS_TURN_END_TRAPS_RUN, -1 and 1000.

The same header states that a hook outside 1 to 4 does nothing, and the last test holds the program to that for -1, 0, 5 and 1000. The numbers 0 and 5 sit directly beside the valid range, so they catch a bound that is off by one, while -1 and 1000 would expose an unchecked table access. For each of them HookDoneState has to return -1.

A test for "nothing happens" is only useful if something could happen. For hook 5 I therefore add an event whose phaseHook really is 5 and start a map talk that is already over, because talks.hold is not set. The event must still be EVENT_IDLE after MarkEventHook. I then make it EVENT_PENDING by hand, and RunEventHook must neither log it nor change its state. After UpdateEventHookTalk the sub-state must still be BMS_MAP_TALK, and stateFrames must still be the 9 I put there.

All of this stays inside the test file and uses only functions that MapHooks.h already declares and helpers the fixture already inherits. The existing comparison with 8, 58, 66 and 77 is kept as it is and runs before any event is added. I also extend the opening comment, since the file now covers the lookups as well.

One thing rests on an inference. I do not have the handlers' bodies in front of me as I write this, so the expectations come from the header's wording, from LoggingEvent and from the checks beside the new lines. The least direct one is probably that a running event holds all four hooks open alike. If that check fails for one hook, the handler should be looked at before the expectation is changed.

@@ -1,10 +1,24 @@
-// The four event hooks, the turn-end traps and the stand-alone map talk.
+// The four event hooks, the lookups between hooks and sub-states, the turn-end traps and the
+// stand-alone map talk.
 #include "tests/game/battle/BattleWorld.h"
 
 namespace {
 
 using battletest::BattleWorld;
 using battletest::LoggingEvent;
+
+// The run and done sub-states of each hook, for the tests that treat all four alike.
+struct HookStates {
+    int32_t hook;
+    int32_t run;
+    int32_t done;
+};
+const HookStates kHookStates[] = {
+    {PLAYER_PHASE_START, BMS_TURN_START_EVENTS_RUN, BMS_TURN_START_EVENTS_DONE},
+    {ENEMY_PHASE_START, BMS_ENEMY_EVENTS_RUN, BMS_ENEMY_EVENTS_DONE},
+    {OTHER_PHASE_START, BMS_OTHER_EVENTS_RUN, BMS_OTHER_EVENTS_DONE},
+    {TURN_END, BMS_TURN_END_EVENTS_RUN, BMS_TURN_END_EVENTS_DONE},
+};
 
 // Tests drive the hooks in two ways. Some call MarkEventHook and then RunEventHook directly,
 // others put the battle map into a hook's first sub-state and let whole frames carry it on. What
@@ -24,6 +38,14 @@
         // checks.
         ASSERT_EQ(g_BattleMap.subState, BMS_TURN_START);
     }
+
+    // Runs one hook without frames until its done state; false when `limit` calls do not get there.
+    static bool RunHookUntilDone(const HookStates& states, int limit = 10)
+    {
+        for (int i = 0; i < limit && g_BattleMap.subState != states.done; ++i)
+            RunEventHook(states.hook);
+        return g_BattleMap.subState == states.done;
+    }
 };
 
 TEST_F(Hooks, TurnEndEventsByTheirTurnNumber)
@@ -96,8 +118,20 @@
     // Plain numbers pin the hook and sub-state values themselves, so renumbering the constants
     // fails here.
     for (const auto& [hook, next] : {std::pair{1, 8}, std::pair{2, 58}, std::pair{3, 66}, std::pair{4, 77}}) {
+        SCOPED_TRACE(hook);
         MarkEventHook(hook);
         EXPECT_EQ(g_BattleMap.subState, next);
+        // Events of the other three hooks do not hold it up either, and stay unmarked.
+        for (const HookStates& other : kHookStates) {
+            if (other.hook != hook)
+                AddEvent("other", other.hook, 2);
+        }
+        g_BattleMap.subState = BMS_MAP_TALK;
+        MarkEventHook(hook);
+        EXPECT_EQ(g_BattleMap.subState, next);
+        for (const CEventBaseObject* event : g_Field.events)
+            EXPECT_EQ(event->runState, EVENT_IDLE);
+        ResetField();
     }
 }
 
@@ -131,6 +165,45 @@
         RunEventHook(c.hook);
         EXPECT_EQ(!eventLog.empty(), c.updated);
         EXPECT_EQ(g_BattleMap.subState, c.holdsOpen ? c.runState : c.doneState);
+    }
+}
+
+TEST_F(Hooks, ARunningEventHoldsItsHookUntilItFinishes)
+{
+    for (const HookStates& states : kHookStates) {
+        SCOPED_TRACE(states.hook);
+        ResetField();
+        eventLog.clear();
+        LoggingEvent* event = AddEvent("e", states.hook, 0);
+        event->holdRunning = true;
+        event->runState = EVENT_RUNNING;
+        g_BattleMap.subState = states.run;
+        RunEventHook(states.hook);
+        EXPECT_FALSE(eventLog.empty());
+        EXPECT_EQ(g_BattleMap.subState, states.run);
+        // Once released, the event finishes in its next update and gets no further one.
+        eventLog.clear();
+        event->holdRunning = false;
+        EXPECT_TRUE(RunHookUntilDone(states));
+        EXPECT_EQ(eventLog, (std::vector<std::string>{"e"}));
+    }
+}
+
+TEST_F(Hooks, EachHookRunsItsOwnEventsOnly)
+{
+    g_TurnCount = 2;
+    for (const HookStates& states : kHookStates) {
+        SCOPED_TRACE(states.hook);
+        ResetField();
+        eventLog.clear();
+        for (const HookStates& owner : kHookStates)
+            AddEvent("hook " + std::to_string(owner.hook), owner.hook, 2);
+        MarkEventHook(states.hook);
+        EXPECT_EQ(g_BattleMap.subState, states.run);
+        EXPECT_TRUE(RunHookUntilDone(states));
+        EXPECT_EQ(eventLog, (std::vector<std::string>{"hook " + std::to_string(states.hook)}));
+        for (const CEventBaseObject* event : g_Field.events)
+            EXPECT_EQ(event->runState, event->phaseHook == states.hook ? EVENT_FINISHED : EVENT_IDLE);
     }
 }
 
@@ -221,4 +294,44 @@
     }
 }
 
+TEST_F(Hooks, HooksAndSubStatesLeadToEachOther)
+{
+    for (const HookStates& states : kHookStates) {
+        SCOPED_TRACE(states.hook);
+        EXPECT_EQ(HookDoneState(states.hook), states.done);
+        EXPECT_EQ(HookOfState(states.run), states.hook);
+        EXPECT_EQ(HookOfState(states.done), states.hook);
+    }
+    // Mark and talk states belong to their hook as well.
+    EXPECT_EQ(HookOfState(BMS_ENEMY_EVENTS), ENEMY_PHASE_START);
+    EXPECT_EQ(HookOfState(BMS_ENEMY_EVENT_TALK), ENEMY_PHASE_START);
+    EXPECT_EQ(HookOfState(BMS_TURN_END_EVENTS), TURN_END);
+    const int32_t hookless[] = {BMS_MAP_TALK, BMS_TURN_END_TRAPS_RUN, -1, 1000};
+    for (int32_t state : hookless)
+        EXPECT_EQ(HookOfState(state), 0) << state;
+}
+
+TEST_F(Hooks, NumbersOutsideTheFourHooksDoNothing)
+{
+    for (int32_t hook : {-1, 0, 5, 1000}) {
+        SCOPED_TRACE(hook);
+        ResetField();
+        // An event with the same number and a finished talk give each call something to act on.
+        LoggingEvent* event = AddEvent("e", hook, 0);
+        ADVMapManager::getInstance()->playTalk(50, -1);
+        g_BattleMap.subState = BMS_MAP_TALK;
+        g_BattleMap.stateFrames = 9;
+        MarkEventHook(hook);
+        EXPECT_EQ(event->runState, EVENT_IDLE);
+        event->runState = EVENT_PENDING;
+        RunEventHook(hook);
+        EXPECT_EQ(event->runState, EVENT_PENDING);
+        EXPECT_TRUE(eventLog.empty());
+        UpdateEventHookTalk(hook);
+        EXPECT_EQ(g_BattleMap.subState, BMS_MAP_TALK);
+        EXPECT_EQ(g_BattleMap.stateFrames, 9);
+        EXPECT_EQ(HookDoneState(hook), -1);
+    }
+}
+
 }  // namespace
